The skeleton content tests check that a skeleton is gone after its holders are released, but they say little about the time when only some holders have let go. Please cover these overlaps:

- Two loads of the same skeleton, where one handle is released, even twice, and the other must still hold it.
- A renderer that goes on playing after the load is released and unused assets are unloaded.
- An instantiated template that is destroyed while its handle is still held.

Without this coverage, a skeleton could be freed too early and these tests would still pass.

The lifetime checks here look mostly at the end of a skeleton's life. In the badge test, the object is destroyed, a frame is stepped and the template's handle is released straight afterwards, so the comment about three assets going describes a state where no holder is left. If the content system dropped the skeleton as soon as the badge was destroyed, or kept it only because the badge existed, the final lookup would give the same answer. What is missing is a check while one holder has gone and another remains.

The content system's contract gives me firm ground for the expectations. An asset that no handle holds any more is freed by the next `unloadUnusedAssets`, which returns how many assets it freed, and releasing a handle twice does nothing. `SkeletonData::findLive` returns live data for an address or `nullptr`, so it shows from outside whether anything still shares the skeleton. These two calls are enough to observe each case without reaching into the system.

The simplest gap is in the badge test. After `badge.destroy()` and one step, the handle in `load` is still unreleased. Today nothing is asserted at that point. I call `unloadUnusedAssets` there and expect 0, and I expect `findLive("people/Walker")` to be non-null. The existing release and its comment then follow unchanged, and the comment still holds because the early unload must not have taken anything. This separates the template handle's hold from the hold of the instantiated renderer.

The second case is two handles on one address. Both loads should give the same data, and releasing `first` should leave `second` fully usable. I release `first` twice on purpose: if the system kept a plain count and lowered it on every call, the second call would use up the hold belonging to `second`, and the unload would free the skeleton. With the contract respected, the unload returns 0 and `findLive` equals `second->result()`. I also check that this result is not null, because otherwise two null pointers would compare equal and hide the failure. Once `second` is released, the unload returns 2, for the skeleton and the atlas it depends on.

The third case is a renderer that outlives the handle. `skeletonData` is a shared pointer, so the renderer should keep its data even after the system has given up its own reference. I split the playback around the release: 8 frames of 1/60 s, then release and unload, then 7 more frames. That is 15 frames or 0.25 s in total, the same time after which the badge test expects the arm at 22.5 degrees. If the pose froze at the unload, the arm would still be at the angle for 8 frames, which is 12 degrees at that rate, so the check is sensitive to playback stopping and not just to a crash.

At the end of that test I destroy the walker, step once and expect `findLive` to return `nullptr`, with no second unload. This follows from the system having dropped its reference earlier, which makes the renderer the last holder. I don't assert the unload's return value there, because the handle test already pins the count and this one is about the renderer.

Both new tests need a finished, successful load of the same address, so I put that in the fixture as `loadedWalker`. It uses `EXPECT` checks and not `ASSERT`, since a gtest fatal assertion can't be used in a function that returns a value. I considered adding the overlap checks to an existing test that already loads the skeleton, but extra handles and copies of the data there would make it hard to tell which one keeps it alive. Separate tests keep the set of holders small and explicit.

The comment at the top says two tests follow lifetime, which becomes wrong with two more, so it has to say four. The skeletal types are registered before the walker is instantiated, as that same comment requires. No production behaviour is touched, and every existing check stays as it is.

@@ -3,7 +3,7 @@
  * catalog, the content system loads them by address, and renderers in instantiated templates pose
  * them. A skeleton names its atlas and a template names its skeleton, so publishing records these
  * dependencies and loading brings them in. Tests that load publish first and initialize the system
- * afterwards, and component types are registered before a template using them is instantiated. Two
+ * afterwards, and component types are registered before a template using them is instantiated. Four
  * tests also follow lifetime: a skeleton can be found while it is held and is gone once its
  * holders are released and unused assets unloaded.
  */
@@ -41,6 +41,14 @@
         // The first folder is the group, which also names the bundle; the path after skeletons/,
         // less its .json, is the address: people/Walker.
         project_.set("people/skeletons/people/Walker.json", kWalker);
+    }
+
+    // A finished load of people/Walker; each call gives a handle of its own.
+    std::shared_ptr<content::SkeletonLoad> loadedWalker(content::ContentSystem& system) {
+        auto load = system.loadSkeleton("people/Walker");
+        EXPECT_TRUE(finish(load));
+        EXPECT_EQ(load->status(), Status::Succeeded) << load->error();
+        return load;
     }
 };
 
@@ -179,10 +187,55 @@
 
     badge.destroy();
     harness().step();
+    // With the badge gone, the template's handle still holds everything it brought.
+    EXPECT_EQ(system.unloadUnusedAssets(), 0u);
+    EXPECT_NE(skeletal::SkeletonData::findLive("people/Walker"), nullptr);
     system.release(load);
     // One handle was released, yet three assets go: the template held the skeleton and the
     // skeleton the atlas, so a single unload must follow the chain to its end.
     EXPECT_EQ(system.unloadUnusedAssets(), 3u) << "the template, the skeleton and the atlas";
+    EXPECT_EQ(skeletal::SkeletonData::findLive("people/Walker"), nullptr);
+}
+
+// Two loads of one address share the skeleton, and each handle holds it by itself.
+TEST_F(SkeletonContentTest, ASkeletonStaysUntilTheLastOfItsHandlesIsReleased) {
+    publish(app_.path());
+    auto& system = initialized(settings(false));
+    auto first = loadedWalker(system);
+    auto second = loadedWalker(system);
+    EXPECT_EQ(first->result(), second->result());
+
+    system.release(first);
+    system.release(first);  // does nothing; above all it must not use up the second's hold
+    EXPECT_EQ(system.unloadUnusedAssets(), 0u);
+    EXPECT_NE(second->result(), nullptr);
+    EXPECT_EQ(skeletal::SkeletonData::findLive("people/Walker"), second->result());
+
+    system.release(second);
+    EXPECT_EQ(system.unloadUnusedAssets(), 2u) << "the skeleton and the atlas";
+    EXPECT_EQ(skeletal::SkeletonData::findLive("people/Walker"), nullptr);
+}
+
+// A renderer shares the data it plays, so it plays on after the system has let go of it.
+TEST_F(SkeletonContentTest, ARendererPlaysOnAfterItsSkeletonIsUnloaded) {
+    publish(app_.path());
+    auto& system = initialized(settings(false));
+    auto load = loadedWalker(system);
+    skeletal::registerSkeletalTypes(registry_);
+    GameObject& walker = world().instantiate(json::parse(R"({"name": "Walker", "components": [
+{"type": "SkeletonRenderer",
+  "fields": {"skeletonData": "people/Walker", "animationName": "wave"}}]})"));
+    harness().step(8, 1.0f / 60);
+    system.release(load);
+    system.unloadUnusedAssets();
+    // 15 frames in all, 0.25 s into "wave", as if nothing had been unloaded between them.
+    harness().step(7, 1.0f / 60);
+    auto* renderer = walker.getComponent<skeletal::SkeletonRenderer>();
+    EXPECT_NEAR(renderer->skeleton()->findBone("arm")->pose.rotation, 22.5f, 1e-3);
+
+    // The renderer was the last holder, so no second unload is needed.
+    walker.destroy();
+    harness().step();
     EXPECT_EQ(skeletal::SkeletonData::findLive("people/Walker"), nullptr);
 }
 
